The tests of the router's forwarded operations have gaps. Apart from SerialClose, no forwarded operation is checked for returning the provider's exact error result. The answer 12 for a missing operation is tested for the parallel calls but not for the serial ones, and no case selects a parallel path on a provider without serial exports. Please cover these cases, with a separately named result per operation. Also, where a test goes on after a successful SelectPath, check the reported path type, and make sure that a later failed assertion does not leave the path alive to disturb following tests.

The router's forwarding exports have two duties that matter to callers. They hand the provider's result back unchanged, and they answer 12 when the provider lacks the operation. The router header states both rules, so a test may rely on them. The present tests check each rule for part of the operations.

For the first rule, the long sequence test scripts a result of 10 for `SerialClose` and expects 10 back. The other results near that place are zeros, for example the one from `ProviderSpecificCommand`. An operation that calls the provider and then returns a constant 0 passes a check for 0 just as well as a correct one.

For the second rule, `MissingOperationAnswers12WithoutCalling` selects a serial path on `fakeprovider_serial` and tries the six parallel calls. Nothing there does the reverse with a provider that has parallel exports alone. If `TP_SerialGetInAmount` called a null function pointer for such a provider, that test would still pass.

The reverse situation needs a path that can be selected in the first place. The select table has a row in which the serial-only provider serves a serial path, but the mirrored row for a parallel path is missing next to it. I add it with result 0, type 2 and the name "parallel 7". If that selection ever breaks, this row then says so directly, besides the six serial cases that depend on it.

The other weakness is ownership. Several tests hold the selected path as a raw `TpPath*` and call `DestroyPath` as a late step. An `ASSERT_` macro returns from the test at once, so a failure between the two skips the clean-up. `ProviderHandleServesItsOwnExports` has such a place at `ASSERT_NE(module, nullptr)`, and `EverySelectionMakesItsOwnObject` has one at its second selection, when `a` already exists.

A leaked path does not stay a local problem. The fake's `FAKE_Reset` forgets the log and the script but keeps the live count, and the leaked path probably also keeps the provider library loaded. Suppose `module` came back null under the present lines: the path stays alive, and a later test in the same process that uses that variant starts with a live count of 1 instead of 0. With an owner on the stack, the path is destroyed on the early return and the count falls back to 0.

I use a `std::unique_ptr` with a small deleter for this. Keeping a list of paths in the fixture and clearing it in `TearDown` would also work, but a test that destroys a path itself would then have to tell the fixture. With the pointer, `release()` and `reset()` say this in the test itself. Except in the unload test, the owner is declared after the `FakeProvider`, so it is destroyed first, while the fake still holds the library.

The deleter expects 0 from `DestroyPath`. That is safe even where the provider's answer is scripted, because `DestroyUnloadsTheProviderAndIgnoresItsAnswer` already states that the router returns 0 while the provider answers 1. Several of the present calls drop this result, so the expectation also sharpens them. The unload test keeps its explicit call and passes `path.release()`, because the moment of destruction is what it checks.

The selection itself moves into one helper, `selectOwned`, which takes the id and the expected path type. The present tests declare `int32_t type;` without a value, pass its address and do not look at it afterwards. The helper starts it at 99 and compares it with the expected type, so a wrong type shows up there too. It cannot use fatal assertions because it returns a value, so each caller asserts that the pointer is not null before going on.

That assertion compares `path.get()` and not the `unique_ptr`. `TpPath` is only declared in the router header, and some GoogleTest versions print the object behind a smart pointer when a comparison fails, which does not compile for an incomplete type. A raw pointer prints as an address in any version.

For the forwarders I choose a table, in the manner of the select table. Each `ForwarderCase` holds the export's name, the channel it belongs to, a function that makes the call, and the line the fake records. Extending the long sequence test with scripted errors would mix two concerns, because that test depends on successful calls that build on each other. I keep its checks as they are and let it show how data moves. The table gives one named test per operation, so a failure names the operation at once.

`ForwarderTable` scripts the results 1 and 10 in turn and expects each of them back. Two values are needed, since a forwarder that turned all provider errors into one fixed code could match a single value by luck. Take a router whose `SerialRead` returned 1 for any failure. The sequence test expects 0 from its successful calls and does not notice. In the table the first call returns 1 as expected, while the second returns 1 where 10 is wanted, and the test fails. The log must also hold the recorded line exactly twice, so a call that is skipped, doubled or given wrong arguments is caught as well.

The channels do not need to be open for this. The fake's description says that a scripted export answers its result from then on, so a `ParallelRead` without a previous `ParallelOpen` still gives the scripted value. The arguments are the ones the sequence test uses, which means the expected lines, such as "ParallelRead 256 4" for address 0x100, are already established there.

`MissingForwarderTable` runs the parallel and serial cases against the variant that lacks them, on a path of the type that this variant does serve. For `SerialOpen` it selects a parallel path on `fakeprovider_parallel`, expects 12 and expects an empty log after the reset. The six parallel calls get the same two checks as today, so nothing is lost when the old test gives way to the table. `ProviderSpecificCommand` has channel 0 and stays out of this suite, because every provider must export it and a selection without it should fail. I make no claim about `count` or `amount` after a 12, since the header does not say what happens to them.

@@ -79,6 +79,25 @@
   return r;
 }
 
+// Destroys a selected path at the end of its owner's scope. A test that stops at a failed ASSERT
+// then leaves neither a live object nor a loaded provider to the tests after it.
+struct PathDestroyer {
+  // The router answers 0 whatever the provider says to its own DestroyPath.
+  void operator()(TpPath* path) const { EXPECT_EQ(router().DestroyPath(path), 0); }
+};
+using PathPtr = std::unique_ptr<TpPath, PathDestroyer>;
+
+// Selects a path that is expected to work and checks the type reported for it. The fatal ASSERT
+// macros cannot be used in a function that returns a value, so the caller has to stop when the
+// result is null. Make the FakeProvider first, so that it outlives the path.
+PathPtr selectOwned(uint32_t id, int32_t expectedType) {
+  int32_t type = 99;
+  TpPath* path = nullptr;
+  EXPECT_EQ(router().SelectPath(&type, id, &path), 0);
+  EXPECT_EQ(type, expectedType);
+  return PathPtr(path);
+}
+
 class SelectPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +182,9 @@
        7, "fakeprovider_serial", {}, 2, 2, ""},
       {"SerialOnlyProviderServesSerialPath", serial(Hive::LocalMachine, "7", "fakeprovider_serial.so", fakeBlock(1)),
        7, "fakeprovider_serial", {}, 0, 1, "serial 7"},
+      {"ParallelOnlyProviderServesParallelPath",
+       parallel(Hive::LocalMachine, "7", "fakeprovider_parallel.so", fakeBlock(1)), 7, "fakeprovider_parallel", {}, 0,
+       2, "parallel 7"},
       {"CoreExportMissing", serial(Hive::LocalMachine, "7", "fakeprovider_nocore.so", fakeBlock(1)), 7,
        "fakeprovider_nocore", {}, 2, 1, ""},
       {"CreatePathFails", serial(Hive::LocalMachine, "7", "fakeprovider.so", fakeBlock(1)), 7, "fakeprovider",
@@ -271,9 +293,8 @@
 TEST_F(SelectPathTest, DestroyUnloadsTheProviderAndIgnoresItsAnswer) {
   addPath(Hive::LocalMachine, 1, "7", "x", "fakeprovider_serial.so", fakeBlock(1));
   const std::string file = std::string(std::getenv("ZYM_LIBRARY_PATH")) + "/fakeprovider_serial.so";
-  int32_t type;
-  TpPath* path;
-  ASSERT_EQ(router().SelectPath(&type, 7, &path), 0);
+  PathPtr path = selectOwned(7, PATH_TYPE_SERIAL);
+  ASSERT_NE(path.get(), nullptr);
   void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);  // takes a reference when loaded
   ASSERT_NE(loaded, nullptr);
   // The extra reference is given back at once. Otherwise the library would still be loaded at the
@@ -288,7 +309,7 @@
     fake.setResult("SerialClose", 1);
     // The provider answers 1, but the router returns 0: the path is gone for the caller either
     // way.
-    EXPECT_EQ(router().DestroyPath(path), 0);
+    EXPECT_EQ(router().DestroyPath(path.release()), 0);
     EXPECT_EQ(fake.livePaths(), 0);
   }
   EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -299,23 +320,23 @@
 TEST_F(SelectPathTest, EverySelectionMakesItsOwnObject) {
   addPath(Hive::LocalMachine, 2, "7", "x", "fakeprovider.so", fakeBlock(1));
   FakeProvider fake;
-  int32_t type;
-  TpPath *a, *b;
-  ASSERT_EQ(router().SelectPath(&type, 7, &a), 0);
-  ASSERT_EQ(router().SelectPath(&type, 7, &b), 0);
+  PathPtr a = selectOwned(7, PATH_TYPE_PARALLEL);
+  ASSERT_NE(a.get(), nullptr);
+  PathPtr b = selectOwned(7, PATH_TYPE_PARALLEL);
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(fake.livePaths(), 2);
-  router().DestroyPath(a);
+  a.reset();
   EXPECT_EQ(fake.livePaths(), 1);
-  router().DestroyPath(b);
+  b.reset();
   EXPECT_EQ(fake.livePaths(), 0);
 }
 
 TEST_F(SelectPathTest, ForwardersPassArgumentsAndResults) {
   addPath(Hive::LocalMachine, 2, "7", "x", "fakeprovider.so", fakeBlock(1));
   FakeProvider fake;
-  int32_t type;
-  TpPath* path;
-  ASSERT_EQ(router().SelectPath(&type, 7, &path), 0);
+  PathPtr owner = selectOwned(7, PATH_TYPE_PARALLEL);
+  ASSERT_NE(owner.get(), nullptr);
+  TpPath* path = owner.get();
   // This clears the CreatePath and SetConfig calls of the selection, so the log compared below
   // starts with ParallelOpen.
   fake.reset();
@@ -353,7 +374,7 @@
   psc.Data[1] = 1;
   EXPECT_EQ(r.ProviderSpecificCommand(path, &psc), 0);
   // A close result is handed through unchanged, unlike the answer to DestroyPath, which the router
-  // ignores.
+  // ignores. ForwarderTable checks the error results of all forwarded operations one by one.
   fake.setResult("SerialClose", 10);
   EXPECT_EQ(r.SerialClose(path), 10);
   // The log shows the arguments in decimal, so 0x100 appears as 256 and 0x200 as 512. "SerialRead
@@ -364,53 +385,165 @@
                                       "SerialOpen 38400 8 2 2", "SerialRead 4 100", "SerialWrite 2 50",
                                       "SerialGetInAmount", "SerialGetOutAmount", "ProviderSpecificCommand 3 0 1",
                                       "SerialClose"}));
-  r.DestroyPath(path);
-}
-
-// A serial path can be selected with a provider that has serial exports alone. The parallel calls
-// then get 12 from the router itself, and the empty log shows that nothing reached the provider.
-TEST_F(SelectPathTest, MissingOperationAnswers12WithoutCalling) {
-  addPath(Hive::LocalMachine, 1, "7", "x", "fakeprovider_serial.so", fakeBlock(1));
-  FakeProvider fake("fakeprovider_serial");
-  int32_t type;
-  TpPath* path;
-  ASSERT_EQ(router().SelectPath(&type, 7, &path), 0);
+}
+
+// One operation that the router hands on to the provider. The router is an argument of the call,
+// so building the table does not load it.
+struct ForwarderCase {
+  const char* name;  // the provider's export
+  // The path type whose providers must export it, or 0 when every provider must.
+  int32_t channel;
+  std::function<TpResult(Router&, TpPath*)> call;
+  const char* logLine;  // what the fake records for one call
+};
+
+std::vector<ForwarderCase> parallelForwarders() {
+  return {
+      {"ParallelOpen", PATH_TYPE_PARALLEL, [](Router& r, TpPath* p) { return r.ParallelOpen(p, 4096); },
+       "ParallelOpen 4096"},
+      {"ParallelClose", PATH_TYPE_PARALLEL, [](Router& r, TpPath* p) { return r.ParallelClose(p); }, "ParallelClose"},
+      {"ParallelRead", PATH_TYPE_PARALLEL,
+       [](Router& r, TpPath* p) {
+         uint8_t buf[4] = {};
+         return r.ParallelRead(p, 0x100, buf, 4);
+       },
+       "ParallelRead 256 4"},
+      {"ParallelWrite", PATH_TYPE_PARALLEL,
+       [](Router& r, TpPath* p) {
+         const uint8_t buf[4] = {1, 2, 3, 4};
+         return r.ParallelWrite(p, 0x100, buf, 4);
+       },
+       "ParallelWrite 256 4"},
+      {"ParallelVerifyRead", PATH_TYPE_PARALLEL,
+       [](Router& r, TpPath* p) {
+         uint8_t buf[4] = {};
+         return r.ParallelVerifyRead(p, 0x100, buf, 4, 5);
+       },
+       "ParallelVerifyRead 256 4 5"},
+      {"ParallelVerifyWrite", PATH_TYPE_PARALLEL,
+       [](Router& r, TpPath* p) {
+         const uint8_t buf[2] = {1, 2};
+         return r.ParallelVerifyWrite(p, 0x200, buf, 2, 3);
+       },
+       "ParallelVerifyWrite 512 2 3"},
+  };
+}
+
+std::vector<ForwarderCase> serialForwarders() {
+  return {
+      {"SerialOpen", PATH_TYPE_SERIAL, [](Router& r, TpPath* p) { return r.SerialOpen(p, 38400, 8, 2, 2); },
+       "SerialOpen 38400 8 2 2"},
+      {"SerialClose", PATH_TYPE_SERIAL, [](Router& r, TpPath* p) { return r.SerialClose(p); }, "SerialClose"},
+      {"SerialRead", PATH_TYPE_SERIAL,
+       [](Router& r, TpPath* p) {
+         uint8_t buf[4] = {};
+         uint16_t count = 4;
+         return r.SerialRead(p, buf, &count, 100);
+       },
+       "SerialRead 4 100"},
+      {"SerialWrite", PATH_TYPE_SERIAL,
+       [](Router& r, TpPath* p) {
+         const uint8_t buf[2] = {9, 8};
+         uint16_t count = 2;
+         return r.SerialWrite(p, buf, &count, 50);
+       },
+       "SerialWrite 2 50"},
+      {"SerialGetInAmount", PATH_TYPE_SERIAL,
+       [](Router& r, TpPath* p) {
+         uint16_t amount = 0;
+         return r.SerialGetInAmount(p, &amount);
+       },
+       "SerialGetInAmount"},
+      {"SerialGetOutAmount", PATH_TYPE_SERIAL,
+       [](Router& r, TpPath* p) {
+         uint16_t amount = 0;
+         return r.SerialGetOutAmount(p, &amount);
+       },
+       "SerialGetOutAmount"},
+  };
+}
+
+ForwarderCase commandForwarder() {
+  return {"ProviderSpecificCommand", 0,
+          [](Router& r, TpPath* p) {
+            PscBlock psc{};
+            psc.Code = 3;
+            psc.Length = 2;
+            psc.Data[1] = 1;
+            return r.ProviderSpecificCommand(p, &psc);
+          },
+          "ProviderSpecificCommand 3 0 1"};
+}
+
+std::string forwarderName(const ::testing::TestParamInfo<ForwarderCase>& info) { return info.param.name; }
+
+class ForwarderTable : public SelectPathTest, public ::testing::WithParamInterface<ForwarderCase> {};
+
+// No channel is opened here, because a scripted export gives its scripted result in any state.
+TEST_P(ForwarderTable, ProviderResultComesBackUnchanged) {
+  const ForwarderCase& c = GetParam();
+  addPath(Hive::LocalMachine, 2, "7", "x", "fakeprovider.so", fakeBlock(1));
+  FakeProvider fake;
+  PathPtr path = selectOwned(7, PATH_TYPE_PARALLEL);
+  ASSERT_NE(path.get(), nullptr);
   fake.reset();
-  uint8_t buf[4] = {};
-  auto& r = router();
-  EXPECT_EQ(r.ParallelOpen(path, 4096), 12);
-  EXPECT_EQ(r.ParallelClose(path), 12);
-  EXPECT_EQ(r.ParallelRead(path, 0, buf, 4), 12);
-  EXPECT_EQ(r.ParallelWrite(path, 0, buf, 4), 12);
-  EXPECT_EQ(r.ParallelVerifyRead(path, 0, buf, 4, 1), 12);
-  EXPECT_EQ(r.ParallelVerifyWrite(path, 0, buf, 4, 1), 12);
+  // With two different results, a router that turned every error into one fixed code would fail.
+  for (TpResult result : {PR_FAILED, PR_NOT_OPEN}) {
+    fake.setResult(c.name, result);
+    EXPECT_EQ(c.call(router(), path.get()), result);
+  }
+  // Each call reached the provider once and with its arguments intact.
+  EXPECT_EQ(fake.callLog(), std::vector<std::string>(2, c.logLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parallel, ForwarderTable, ::testing::ValuesIn(parallelForwarders()), forwarderName);
+INSTANTIATE_TEST_SUITE_P(Serial, ForwarderTable, ::testing::ValuesIn(serialForwarders()), forwarderName);
+INSTANTIATE_TEST_SUITE_P(Command, ForwarderTable, ::testing::Values(commandForwarder()), forwarderName);
+
+class MissingForwarderTable : public SelectPathTest, public ::testing::WithParamInterface<ForwarderCase> {};
+
+// A path can be selected with a provider that has the exports of its own type alone. The calls of
+// the other type then get 12 from the router itself, and the empty log shows that nothing reached
+// the provider.
+TEST_P(MissingForwarderTable, Answers12WithoutCalling) {
+  const ForwarderCase& c = GetParam();
+  const bool parallel = c.channel == PATH_TYPE_PARALLEL;
+  const int32_t servedType = parallel ? PATH_TYPE_SERIAL : PATH_TYPE_PARALLEL;
+  const std::string variant = parallel ? "fakeprovider_serial" : "fakeprovider_parallel";
+  addPath(Hive::LocalMachine, servedType, "7", "x", variant + ".so", fakeBlock(1));
+  FakeProvider fake(variant);
+  PathPtr path = selectOwned(7, servedType);
+  ASSERT_NE(path.get(), nullptr);
+  fake.reset();
+  EXPECT_EQ(c.call(router(), path.get()), 12);
   EXPECT_TRUE(fake.callLog().empty());
-  r.DestroyPath(path);
-}
+}
+
+// ProviderSpecificCommand is left out, since every provider has to export it.
+INSTANTIATE_TEST_SUITE_P(Parallel, MissingForwarderTable, ::testing::ValuesIn(parallelForwarders()), forwarderName);
+INSTANTIATE_TEST_SUITE_P(Serial, MissingForwarderTable, ::testing::ValuesIn(serialForwarders()), forwarderName);
 
 TEST_F(SelectPathTest, ProviderHandleServesItsOwnExports) {
   addPath(Hive::LocalMachine, 2, "7", "x", "fakeprovider_vrs.so", fakeBlock(1));
   FakeProvider fake("fakeprovider_vrs");
-  int32_t type;
-  TpPath* path;
-  ASSERT_EQ(router().SelectPath(&type, 7, &path), 0);
+  PathPtr path = selectOwned(7, PATH_TYPE_PARALLEL);
+  ASSERT_NE(path.get(), nullptr);
   void* module = nullptr;
   void* providerPath = nullptr;
-  EXPECT_EQ(router().GetProviderHandleAndPath(path, &module, &providerPath), 0);
+  EXPECT_EQ(router().GetProviderHandleAndPath(path.get(), &module, &providerPath), 0);
   ASSERT_NE(module, nullptr);
   EXPECT_NE(providerPath, nullptr);
   // Equal addresses show that the handle belongs to the very library the fake controls. The lookup
-  // is done before DestroyPath, which gives up the router's hold on the provider.
+  // is done while the path exists, since destroying it gives up the router's hold on the provider.
   EXPECT_EQ(dlsym(module, "VRS_SendMail"), fake.library().symbol("VRS_SendMail"));
-  router().DestroyPath(path);
 }
 
 TEST_F(SelectPathTest, VrsQuestionsFollowTheScript) {
   addPath(Hive::LocalMachine, 2, "7", "x", "fakeprovider_vrs.so", fakeBlock(1));
   FakeProvider fake("fakeprovider_vrs");
-  int32_t type;
-  TpPath* path;
-  ASSERT_EQ(router().SelectPath(&type, 7, &path), 0);
+  PathPtr owner = selectOwned(7, PATH_TYPE_PARALLEL);
+  ASSERT_NE(owner.get(), nullptr);
+  TpPath* path = owner.get();
   // This asks one question by name. The result and the answer are separate: the function returns
   // the result of the command, and the answer comes back in the block's Code.
   auto ask = [&](const char* name, uint32_t* answer) {
@@ -438,7 +571,6 @@
   fake.setVrsAnswers(2, 2);
   EXPECT_EQ(ask("VRS_ModuleInfo", &answer), 0);
   EXPECT_NE(ask("VRS_ModuleStatus", &answer), 0);
-  router().DestroyPath(path);
 }
 
 // The dialog of TP_UserSelectPath, answered through the scripted ui back end.
